A thread that is suspended in the middle of a Sleep loses the rest of it: Resume marks the thread as Running, so its Sleep returns early, although Sleep promises at least the requested number of milliseconds. Resume should let such a thread sleep on until its original wake time, report it as Sleeping meanwhile, and run it on the next turn if that time has already passed. Time spent suspended counts towards the Sleep. Wake should end the Sleep of a suspended thread too, so that it runs once it is resumed. Threads suspended outside a Sleep should behave as they do today.

Sleep, called inside a thread, records two things in the ThreadTask when ms is positive: the state becomes Sleeping and wakeAt becomes the current time plus ms. It then arms the scheduler and switches back to the main stack. The scheduler decides from that pair when the thread runs again. The comment in Wake says so directly: a Sleeping task whose wake time is no longer in the future is the one that gets resumed.

Suspend and Resume break that pair. Suspend overwrites the state with Suspended, whatever it was before, and Resume overwrites it with Running. Nothing remembers that the thread was in the middle of a Sleep. The wake time is still in the task, but it only means something together with the Sleeping state, so a task marked Running is simply taken at its next turn. SuspendCurrent returns, Sleep sets the state to Running and returns to its caller too early.

Take a body that calls Sleep(1000), with times counted from that call. Another part of the program calls Suspend at 100 ms and Resume at 300 ms. Under the present lines, Resume sets the state to Running at 300 ms and the body continues on the next turn, about 700 ms before it asked to. The header promises a turn for the others of at least ms milliseconds, so this is a broken promise and not a matter of taste. A body that polls or paces itself with Sleep runs ahead of its schedule whenever somebody pauses it.

The information needed to repair this is already in the task, because Suspend never touches wakeAt. What is missing is a rule that derives the state from the facts: killed or finished gives NotRunning, otherwise the suspended flag gives Suspended, otherwise a wake time still ahead gives Sleeping, and anything else gives Running. I put that rule in one file-local function, UpdateState, and let Kill, Suspend, Resume and Sleep change their own flag or time and then call it.

A smaller alternative is a special case in Resume that compares wakeAt with the clock and chooses between Sleeping and Running. That would fix the example, but the same precedence would then live in several functions that each assign the state by hand, and this is how the fault came about. Another alternative is a field that holds the state from before the suspension. It would have to go into ThreadTask, which is declared in a header, and it would duplicate what wakeAt already says. The derived state needs no new field.

There is a choice about what time in suspension means. I keep the original wake time, so the suspension counts towards the Sleep. The other reading would freeze the remaining time and add it again on Resume. That needs somewhere to store the remainder, and it makes a Sleep longer than the caller asked for. The contract says at least ms milliseconds, and an unchanged wake time satisfies it without stretching the pause beyond what the suspension itself causes.

With the new lines, the example goes differently. Resume at 300 ms clears the suspended flag, UpdateState finds the wake time 700 ms ahead and sets Sleeping, and Arm then sees a sleeping task with its proper wake time. The body continues once 1000 ms have passed. If Resume comes at 1500 ms instead, the wake time is past, so the state becomes Running, exactly as it does now, and the thread runs on the next turn.

Wake has to follow, because otherwise the repair would open a new gap. At present Wake returns unless the state is Sleeping, so it ignores a thread that was suspended in its Sleep. That does no harm today, since Resume cuts the Sleep short anyway. Once Resume respects the wake time, a Wake at 200 ms that is ignored would leave the thread asleep until 1000 ms after a Resume at 300 ms. Wake therefore tests whether a live task still has a wake time ahead, instead of testing the state. It moves wakeAt to now, and the later Resume finds nothing left to wait for.

For a thread that is sleeping and not suspended, Wake still leaves the state at Sleeping and only moves the time, which is what the scheduler expects. This path matters: the download window wakes its file joint thread when a part is ready. The one difference is a sleeper whose wake time has already passed but which has not had its turn yet. Wake now leaves it alone, because it is due anyway and the scheduler was armed for it when the Sleep began.

The wake time also needs a clear end of life. After a turn is given up and control returns, the Sleep is over, so I reset wakeAt to its zero value before the state is derived again. Without that reset, any early return would leave a future time behind, and the next suspension outside a Sleep could be mistaken for one inside it. Sleep and the branch of Suspend in which a thread suspends itself both need this switch-and-settle step, so they share GiveUpTurn. A thread that suspends itself has no wake time ahead, so Resume still makes it Running.

Kill is the case that must win over everything else. If the thread is killed, SuspendCurrent throws ThreadKillUnwind, so the reset in GiveUpTurn does not run and a future wakeAt may remain in the task. That is harmless, because UpdateState and Wake both check that the task is live before they look at the time. It also settles an untidy detail: Resume on a task that is suspended and already marked for a kill currently writes Running into the state, while the derived state stays NotRunning. State() hides this from callers either way.

The test for a live task, meaning not finished and not marked for a kill, is currently spelled out in Start, Kill, Suspend and State. UpdateState and Wake need it as well, so I give it one name, IsLive, and use it in all of them. The conditions keep their meaning, including the null checks on the task, so Start still throws ThreadAlreadyRunningException for the same threads and State still reports NotRunning for the same ones.

The order inside Sleep and Resume stays important. Arm picks the timer's delay from the state and the wake time, so both must be set before it is called. In Sleep I set wakeAt first and derive the state from it. If the process is held up so long between the two that the wake time has passed, the state comes out as Running, which merely lets the thread run on its next turn. Sleep(0), and with it Yield, does not set a wake time and therefore behaves as it does now.

A caller can notice two things: a thread resumed early in a Sleep reports Sleeping instead of Running, and its body continues later. Code that wants the old effect can call Wake as well, before or after Resume. Tests should pin down four cases: Resume before the wake time leaves the state at Sleeping and the body parked until that time, Resume after it lets the body run promptly, Wake during the suspension lets it run after Resume, and a thread suspended at a Yield is Running again after Resume. The elapsed time should be checked only against a lower bound, since a busy machine may always be late.

@@ -4,6 +4,10 @@
  * switch back to the main stack. The other controls work through flags and times in the task,
  * which the scheduler reads at its next turn. A kill ends a started body by throwing
  * ThreadKillUnwind on its own stack.
+ *
+ * A Sleep lasts until the wake time in the task. That time stays there while the thread is
+ * suspended, so Resume lets the thread sleep on for what is left of it, and Wake ends the Sleep
+ * whether the thread is suspended or not.
  */
 #include "platform/core/Thread.h"
 
@@ -20,6 +24,44 @@
 #include "platform/core/ThreadScheduler.h"
 
 namespace pf {
+
+namespace {
+
+// True from Start until the body ends or a kill is asked for.
+bool IsLive(const ThreadTask& task) {
+  return !task.fiber->Finished() && !task.killRequested;
+}
+
+// True while the wake time of a Sleep is still ahead. Outside a Sleep the wake time is zero,
+// which is never ahead.
+bool SleepPending(const ThreadTask& task) {
+  return task.wakeAt > std::chrono::steady_clock::now();
+}
+
+// Derives the state from the flags and the wake time, to be called after a change to them. The
+// order of the tests is the precedence: a kill hides a suspension, a suspension hides a sleep.
+void UpdateState(ThreadTask& task) {
+  if (!IsLive(task)) {
+    task.state = Thread::States::NotRunning;
+  } else if (task.suspended) {
+    task.state = Thread::States::Suspended;
+  } else if (SleepPending(task)) {
+    task.state = Thread::States::Sleeping;
+  } else {
+    task.state = Thread::States::Running;
+  }
+}
+
+// Gives up the turn of the executing thread and returns at its next one, when any Sleep it was
+// in is over. A killed thread does not get past SuspendCurrent, which throws ThreadKillUnwind.
+void GiveUpTurn(ThreadTask& task) {
+  ThreadScheduler::Instance().SuspendCurrent(task);
+  // A wake time left behind would make a later suspension look like one inside a Sleep.
+  task.wakeAt = ThreadTask::TimePoint{};
+  UpdateState(task);
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -39,7 +81,7 @@
 }
 
 void Thread::Start() {
-  if (task_ && !task_->fiber->Finished() && !task_->killRequested) {
+  if (task_ && IsLive(*task_)) {
     throw ThreadAlreadyRunningException();
   }
   auto task = std::make_shared<ThreadTask>();
@@ -76,10 +118,10 @@
 
 void Thread::Kill() {
   std::shared_ptr<ThreadTask> task = task_;
-  if (!task || task->fiber->Finished() || task->killRequested) return;
+  if (!task || !IsLive(*task)) return;
   ThreadScheduler& s = ThreadScheduler::Instance();
   task->killRequested = true;
-  task->state = States::NotRunning;
+  UpdateState(*task);
   if (s.CurrentTask() == task.get()) throw ThreadKillUnwind{};
   if (task->fiber->Started() && Fiber::Current() == nullptr) {
     s.Unwind(task);
@@ -90,35 +132,35 @@
 
 void Thread::Suspend() {
   std::shared_ptr<ThreadTask> task = task_;
-  if (!task || task->fiber->Finished() || task->killRequested) return;
+  if (!task || !IsLive(*task)) return;
+  // The wake time of a Sleep is left alone: Resume needs it to let the thread sleep on.
   task->suspended = true;
-  task->state = States::Suspended;
-  ThreadScheduler& s = ThreadScheduler::Instance();
-  if (s.CurrentTask() == task.get()) {
-    s.SuspendCurrent(*task);
-    task->state = States::Running;
-  }
+  UpdateState(*task);
+  if (ThreadScheduler::Instance().CurrentTask() == task.get()) GiveUpTurn(*task);
 }
 
 void Thread::Resume() {
   std::shared_ptr<ThreadTask> task = task_;
   if (!task || !task->suspended) return;
   task->suspended = false;
-  task->state = States::Running;
+  // Sleeping again when the thread was stopped in a Sleep whose wake time is still ahead,
+  // Running otherwise. Arm picks the timer's delay from this, so it comes after.
+  UpdateState(*task);
   ThreadScheduler::Instance().Arm();
 }
 
 void Thread::Wake() {
   std::shared_ptr<ThreadTask> task = task_;
-  if (!task || task->state != States::Sleeping) return;
-  // The state stays Sleeping; a wake time that is no longer in the future is what makes the
-  // scheduler resume it.
+  if (!task || !IsLive(*task) || !SleepPending(*task)) return;
+  // The state stays as it is. For a sleeping thread, a wake time that is no longer in the future
+  // is what makes the scheduler resume it. For a suspended one, it means that Resume finds
+  // nothing left to sleep and the thread runs on the turn after that.
   task->wakeAt = std::chrono::steady_clock::now();
   ThreadScheduler::Instance().Arm();
 }
 
 Thread::States Thread::State() const {
-  if (!task_ || task_->fiber->Finished() || task_->killRequested) return States::NotRunning;
+  if (!task_ || !IsLive(*task_)) return States::NotRunning;
   return task_->state;
 }
 
@@ -160,13 +202,14 @@
     return;
   }
   if (ms > 0) {
-    task->state = States::Sleeping;
     task->wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    UpdateState(*task);
   }
   // Arm comes after the state and wake time are set, since it picks the timer's delay from them.
   s.Arm();
-  s.SuspendCurrent(*task);
-  if (!task->suspended) task->state = States::Running;
+  // A Suspend and Resume in the meantime do not end the wait: only the wake time does, which
+  // Wake may have brought forward.
+  GiveUpTurn(*task);
 }
 
 void Thread::Yield() {
